Two SMixer tests each pack several independent scenarios into one body. The record source test covers a source list, capture switches and a card without any selector. The settings test covers volume changes, settings updates and the change callback. A fatal failure in an early scenario hides the later ones, and several scenarios wire a fake device to an SMixer by hand although CardMixer exists for that. Please have each of these scenarios run and report as its own test, and remove the repeated device setup where CardMixer can serve. All existing checks must stay.

The weakness here is in how the tests are organised, not in what they check. CardMixer exists so that a test can have an SMixer and the FakeMixer behind it in one declaration. Its members, however, are fixed by default initialisers: the device is always FakeMixer::Card() and the callback is always nullptr. Any scenario that needs another device or a real callback cannot use it and repeats the wiring by hand.

That repetition shows up in three scenarios. The capture switch scenario builds a device f, takes a raw pointer from it and then moves it into an SMixer m. The scenario without a selector does the same with bare and b, but without the raw pointer. The callback scenario assigns a fresh card to dev, resets the pointer f and builds another SMixer m with a lambda. In each case the only real difference is the device or the callback.

The second problem is that these scenarios share function bodies. In the record source test, ASSERT_EQ on RecordSourceCount() comes right after CardMixer c, and a failed ASSERT returns from the whole function. The capture switch part then has its own ASSERT_EQ, which expects 3, in front of the part without a selector. In the settings test, the variables dev, f and s are assigned again partway through, so a reader has to work out which card f refers to at each check.

A concrete case shows the cost. Suppose RecordSourceCount() wrongly gives 3 for the card whose list has four items. Under the present lines the first ASSERT_EQ fails, the function returns, and neither the capture switches nor the bare device is exercised. The run reports one failure and says nothing about the other two. With separate tests, the source list test fails at the same check, while the other two still run and report their own results.

I give CardMixer a constructor with two defaulted parameters, the device and the change callback. The plain declaration CardMixer c keeps its meaning, because the defaults are FakeMixer::Card() and nullptr, the same values the member initialisers use now. A scenario with its own device passes it in, and the callback scenario passes a card and a lambda. SMixer takes the callback as SMixer::ChangeCallback, a std::function, so a null default is simply an empty callback, as it is today.

The order of initialisation still matters and deserves its comment. The reference f is bound to *dev while the parameter still owns the device, and m then takes ownership through std::move. Members are initialised in declaration order, so f must stay declared before m. The old struct also kept an emptied dev as a member. As a constructor parameter, dev disappears after construction, so no empty pointer is left around for a test to use by mistake. The reference stays valid because moving a unique_ptr does not move the object it points to.

I considered a separate helper for arbitrary devices alongside CardMixer, but that would give two types with the same two members and the same ownership rule. I also considered building an empty fake first and adding its elements through f afterwards. That would make the tests rely on SMixer not reading the elements during construction, which today's lines do not assume. Passing in a finished device keeps the present order, in which the elements are added first and the mixer is built second.

The settings update scenario cannot use CardMixer. UpdateMixerFromSettings takes a std::unique_ptr<SMixer>& and drops the mixer when changeMixer is off, while CardMixer holds its SMixer by value. I therefore keep the explicit make_unique<SMixer> there. What I can tidy is the five repeated lookups of Line: a reference taken from the device before the mixer takes it over serves all of them. That reference must not be used after the last update, since releasing the mixer destroys the device, and the only check after that is on the pointer itself.

The values in that test stay as they are. Line starts switched off at level 0. With mute set, the update must leave playOn false and play at 0. With mute cleared and a volume of 50, VolumeToMixer computes 50 * 127 / 100, which is 63 in integer arithmetic, so play must read 63 and playOn must be true. Today these values are read through f->Get("Line"), and afterwards through line, which is the same element of the same device. Finally, changeMixer set to false must leave mixer null.

In the callback test, the order of the locals matters. The lambda captures got by reference, so got has to be declared before the CardMixer and outlive it. The present code already declares got before its SMixer, and I keep that order. The handler is still called on a separate thread that is joined before got is compared with 1, so the check does not depend on timing. The ASSERT_TRUE on the installed handler also stays, because calling an empty std::function would throw on that thread.

For the split, I turn the comment that introduces each scenario into the comment above its test, and I choose names that state the behaviour. The record source test has to lose the second half of its name, because it then covers only the selector list. Anyone who filters by the old name RecordSourceBySelectorListOrByCaptureSwitches has to use the new ones. The settings test keeps its name, which still describes the part that remains: a volume reaching the mixer and a mixer value coming back.

No new expectation is needed, because the aim is that the existing ones fail independently and are easier to read. What has to be verified is that each check survives with the same expected value: the count of 3 with exactly one capture switch on, the -1 and the refusal without a selector, the three settings updates, and the single callback. The production code is not involved, so a failure after this work would point to a mistake in the test setup.

@@ -130,13 +130,16 @@
     }
 };
 
-// The mixer of FakeMixer::Card(), with the card at hand.
+// An SMixer on a fake device, with the device at hand: FakeMixer::Card() unless a test gives its
+// own, and no change callback unless it gives one.
 struct CardMixer {
-    // Declaration order matters: f is bound while dev still owns the card, and only then does m
-    // take it over, which leaves dev empty.
-    std::unique_ptr<FakeMixer> dev = FakeMixer::Card();
-    FakeMixer& f = *dev;
-    SMixer m{std::move(dev), nullptr};
+    explicit CardMixer(std::unique_ptr<FakeMixer> dev = FakeMixer::Card(),
+                       SMixer::ChangeCallback onChange = nullptr)
+        : f(*dev), m(std::move(dev), std::move(onChange)) {}
+    // Declaration order matters: f is bound while dev still owns the device, and only then does m
+    // take it over.
+    FakeMixer& f;
+    SMixer m;
 };
 
 // changeMixer is set because UpdateMixerFromSettings releases the mixer when it is off.
@@ -211,7 +214,7 @@
     EXPECT_FALSE(c.f.Get("Line")->playOn);
 }
 
-TEST(SMixer, RecordSourceBySelectorListOrByCaptureSwitches) {
+TEST(SMixer, RecordSourceBySelectorList) {
     CardMixer c;
     ASSERT_EQ(c.m.RecordSourceCount(), 4);
     EXPECT_EQ(c.m.RecordSourceName(2), "Line In");
@@ -227,8 +230,10 @@
     c.f.Get("Input Source")->items[2] = "LINEIN";
     EXPECT_TRUE(c.m.SelectRecordSource("Line-In"));
     EXPECT_EQ(c.f.Get("Input Source")->item, 2);
-
-    // Capture switches act as a selector with exactly one on.
+}
+
+// Capture switches act as a selector with exactly one on.
+TEST(SMixer, RecordSourceByCaptureSwitches) {
     auto f = std::make_unique<FakeMixer>();
     // Capture itself is not counted as a source; Mic, Line In and CD are. Two of them start on, so
     // selecting Line In must also switch CD off.
@@ -236,21 +241,23 @@
     f->Add("Mic", true, true, true, true).capOn = true;
     f->Add("Line In", true, true, true, true);
     f->Add("CD", false, true, false, true).capOn = true;
-    FakeMixer* raw = f.get();
-    SMixer m(std::move(f), nullptr);
-    ASSERT_EQ(m.RecordSourceCount(), 3);
-    EXPECT_EQ(m.RecordSourceName(0), "Mic");
-    EXPECT_TRUE(m.SelectRecordSource("LINE-IN"));
-    EXPECT_FALSE(raw->Get("Mic")->capOn);
-    EXPECT_TRUE(raw->Get("Line In")->capOn);
-    EXPECT_FALSE(raw->Get("CD")->capOn);
-    // No selector at all.
+    CardMixer c(std::move(f));
+    ASSERT_EQ(c.m.RecordSourceCount(), 3);
+    EXPECT_EQ(c.m.RecordSourceName(0), "Mic");
+    EXPECT_TRUE(c.m.SelectRecordSource("LINE-IN"));
+    EXPECT_FALSE(c.f.Get("Mic")->capOn);
+    EXPECT_TRUE(c.f.Get("Line In")->capOn);
+    EXPECT_FALSE(c.f.Get("CD")->capOn);
+}
+
+// No selector at all: neither a source list nor capture switches.
+TEST(SMixer, NoRecordSourceWithoutASelector) {
     auto bare = std::make_unique<FakeMixer>();
     bare->Add("Master", true, false, true, false);
-    SMixer b(std::move(bare), nullptr);
+    CardMixer c(std::move(bare));
     // -1 means the card has no way to choose a source.
-    EXPECT_EQ(b.RecordSourceCount(), -1);
-    EXPECT_FALSE(b.SelectRecordSource("Mic"));
+    EXPECT_EQ(c.m.RecordSourceCount(), -1);
+    EXPECT_FALSE(c.m.SelectRecordSource("Mic"));
 }
 
 // A recording's start selects the input and raises a low level only; a not connected input
@@ -295,38 +302,41 @@
     // "<Not connected>" has no element, so no volume comes back.
     s.mixerInput = "<Not connected>";
     EXPECT_EQ(VolumeAfterMixerChange(&c.m, s), -1);
-
-    // Muted, the input is left alone; unmuted, switched on at the level; off, no mixer.
+}
+
+// Muted, the input is left alone; unmuted, switched on at the level; off, no mixer.
+TEST(SMixer, SettingsUpdateUnmutesTheInputOrReleasesTheMixer) {
     auto dev = FakeMixer::Card();
-    FakeMixer* f = dev.get();
+    // Valid until the mixer, which takes the device over, is released.
+    FakeMixer::El& line = *dev->Get("Line");
     auto mixer = std::make_unique<SMixer>(std::move(dev), nullptr);
     // Line starts switched off at level 0, so its switch and level show what each update did.
-    f->Get("Line")->playOn = false;
-    s = MixerSettings("Line-In", 50);
+    line.playOn = false;
+    Settings s = MixerSettings("Line-In", 50);
     s.mute = true;
     // Muted: neither the switch nor the level is touched.
     UpdateMixerFromSettings(mixer, s, nullptr);
-    EXPECT_FALSE(f->Get("Line")->playOn);
-    EXPECT_EQ(f->Get("Line")->play, 0);
+    EXPECT_FALSE(line.playOn);
+    EXPECT_EQ(line.play, 0);
     s.mute = false;
     UpdateMixerFromSettings(mixer, s, nullptr);
-    EXPECT_TRUE(f->Get("Line")->playOn);
-    EXPECT_EQ(f->Get("Line")->play, 63);
+    EXPECT_TRUE(line.playOn);
+    EXPECT_EQ(line.play, 63);
     s.changeMixer = false;
     // With changeMixer off, the mixer is released and the pointer left null.
     UpdateMixerFromSettings(mixer, s, nullptr);
     EXPECT_EQ(mixer, nullptr);
-
-    // The device's own thread tells of a change: it reaches the owner's callback.
-    dev = FakeMixer::Card();
-    f = dev.get();
+}
+
+// The device's own thread tells of a change: it reaches the owner's callback.
+TEST(SMixer, DeviceChangeReachesTheOwnersCallback) {
     std::atomic<int> got{0};
-    SMixer m(std::move(dev), [&] { ++got; });
+    CardMixer c(FakeMixer::Card(), [&] { ++got; });
     // The constructor must have installed its own handler on the device.
-    ASSERT_TRUE(f->handler);
+    ASSERT_TRUE(c.f.handler);
     // The handler is fired from another thread and joined, so the count is read after the callback
     // has run.
-    std::thread([&] { f->handler(); }).join();
+    std::thread([&] { c.f.handler(); }).join();
     EXPECT_EQ(got, 1);
 }
 
